With JSON output requested, a usage error should print its error document exactly when the parser would take the `--json` flag as on. Today the decision rests on finding the bare word `--json`. `qelctl --json=true foo` therefore prints no document, while a `--json` that was only an option's value still produces one after a successful parse. A flag value that cannot be read should also give the document, and a `--json` after `--` on a line that fails to parse should not. Likewise `qelctl -- foo` should report the unknown command `foo`, not an unknown option `--`. Scripts depend on both outputs.

The usage path decides whether to print a JSON document by running `std::find` over the raw words for the exact text `--json`. The result is a `const bool` computed before parsing, and the `usage` lambda consults it for every usage error of the run. The commands, by contrast, work from `options.json`, which CLI11 fills from the declared flag. So there are two readings of the same flag, and nothing keeps them in agreement.

The first disagreement is spelling. CLI11 flags accept an explicit value, so `--json=true` switches `options.json` on just as `--json` does. With the words `--json=true foo`, `std::find` compares `--json=true` with `--json`, finds no match and leaves `json` false. The parse then fails because `foo` is no command, and the caller gets a message on `err` and nothing on `out`. A script that reads standard output as JSON is left with an empty string.

The second disagreement goes the other way. `--port` takes a string, and CLI11 hands an option that needs a value the next word, even one that starts with dashes. In `--port --json` the port is therefore the text `--json` and the flag stays off. The raw search still matches, so any `UsageError` raised after that parse prints a document that the parsed command line does not ask for. The sequence `--json --json=false` has the same defect: the search matches the first word, while the flag ends up off.

There is a related misreading in `ParseErrorText`. It looks at `extra.front()` and calls it an unknown option when it starts with a dash. CLI11 keeps the `--` mark itself among the words it could not place, so for `-- foo` the front is `--`. The message then says `unknown option '--'`, although `--` is legitimate syntax and the word that is wrong is `foo`. This is the same kind of fault: the error path classifies words by rules that differ from the parser's.

For the JSON decision, the most reliable source is the parser itself once it has succeeded. At that point `options.json` is settled, and CLI11 has already sorted out which words were values or operands. So I assign `json = options.json` directly after the parse block. The lambda captures by reference, so later usage errors see the new value without any change to the lambda itself. That settles `--port --json`, where `json` goes from true to false once the line has parsed.

A line that does not parse needs an answer too, and `options.json` cannot be trusted there, because CLI11 can throw before it reaches the flag or before it stores the flag's value. Some reading of the raw words has to remain. I could extend the search to accept a prefix `--json=` and interpret the text after it, but then I would have to copy CLI11's list of true and false words and its rule for repeated flags, and that copy could drift from the library.

Instead I let CLI11 read the words with a second, tiny parser that knows just this one flag. `JsonAsked` creates an `App`, drops its help flag so that `--help` is an ordinary unknown word, allows extras so that everything else is passed over, and parses a copy of the words. It takes `args` by value because it has to reverse them, and the real parse further down still expects them in the order typed.

For the two parsers to agree, the flag has to be declared the same way in both. I move the declaration into `AddJsonFlag`, which both `AddGlobalOptions` and `JsonAsked` call. The help text stays `Print results as JSON`, and the flag keeps its position between `--trace` and `--echo`, so the listing of options does not change.

One case needs a decision: `--json=maybe`. CLI11 cannot convert that value, so the real parse fails and the small parser throws as well. The only option it declares is the JSON flag, so a `ParseError` there means the flag was written with an unreadable value. I return true in that case. Somebody who typed that word wanted JSON in all likelihood, and the document tells them what is wrong. Today that input gives only the message on `err`.

The small parser does not know which options take values, so on a line that fails to parse it still counts the `--json` in `--port --json` as the flag. That matches what happens now for such a line, and I prefer a document too many to a missing one when the line is broken anyway. It does respect the `--` mark: after it, `--json` is a plain word, so a line such as `foo -- --json` no longer gives a document. Building the complete command table with extras allowed would not remove the uncertainty, since a failing line can still stop that parser halfway.

For the message I move the wording into `UnknownWordText`, which receives the unplaced words. If the first is `--` and another follows, it steps past the mark and treats the next word as a command, whatever its first character. So `-- foo` yields `unknown command 'foo'` followed by the list of commands, and `-- --bogus` yields `unknown command '--bogus'`, because options have ended by then. A plain `--bogus` still gives `unknown option '--bogus'`, and `foo` alone gives the same text as before.

The condition for rewording stays as it is: an `ExtrasError`, no parsed subcommand and at least one leftover word. All other parse errors keep CLI11's own `e.what()`. If `--` were ever the only leftover word, the size check keeps the function from stepping past the end of the vector, and the text would be the one given today.

Callers that write the bare `--json` as a flag get the same documents as now, whether the line parses or not. The in-process entry point that `main` and the test fixture use keeps its signature and its status values. The cost is one more small `App` per run, which is negligible beside building the whole command table. I also adjust the comments that describe the decision, since they speak of the word appearing anywhere in `args`.

Tests should pin down both directions. `--json=true foo` should give status 2, the message on `err` and a document with an `error` object on `out`; `--json=false foo` should leave `out` empty, and `--json=maybe` should give a document. `--port --json` with no command should leave `out` empty, and `foo -- --json` should too. For the wording, `-- foo` should name `'foo'` as an unknown command and `--bogus` should remain an unknown option. The existing checks with a bare `--json` on a broken line are worth keeping beside them.

@@ -3,8 +3,9 @@
  * options, lets every command group add its subcommands, and sets the top-level help. RunQelctl
  * builds a fresh parser each call, refuses non-finite words, parses, then opens a Session and runs
  * the one subcommand that was parsed. Parse and usage errors give status 2 with a message on err,
- * and a JSON document on out with --json; a DeviceFailure gives 1. The completion generator calls
- * the same BuildCommandLine, so completion follows the parser.
+ * and a JSON document on out when the --json flag is on; a DeviceFailure gives 1. CLI11 reads that
+ * flag in every case, also for a command line that does not parse (JsonAsked). The completion
+ * generator calls the same BuildCommandLine, so completion follows the parser.
  */
 #include "qelctl.h"
 
@@ -39,6 +40,33 @@
     "what was read before it, and an \"error\" object (code, name, message).\n"
     "Exit status: 0 success, 1 device or protocol failure, 2 usage (a file named on the\n"
     "command line that cannot be read or written counts as one).";
+
+// Declares --json. The command line and JsonAsked share this declaration, so that both take the
+// same spellings of the flag: --json, --json=true, --json=false and so on.
+void AddJsonFlag(CLI::App& app, bool& json) {
+  app.add_flag("--json", json, "Print results as JSON");
+}
+
+// Whether `args`, in the order typed, ask for JSON. This is for a command line that is not parsed
+// yet, or that does not parse: a parser that knows only --json passes over all other words. It
+// cannot tell an option's value from a flag, so after a successful parse GlobalOptions::json is
+// the better answer.
+bool JsonAsked(std::vector<std::string> args) {
+  bool json = false;
+  CLI::App probe;
+  probe.set_help_flag();  // --help is one more unknown word here
+  probe.allow_extras();
+  AddJsonFlag(probe, json);
+  std::reverse(args.begin(), args.end());  // as for the real parse, last first
+  try {
+    probe.parse(args);
+  } catch (const CLI::ParseError&) {
+    // Only the value of --json can fail here, as in --json=maybe. The flag was meant, so the
+    // error that the real parse reports for it becomes a document too.
+    return true;
+  }
+  return json;
+}
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& g) {
   // The --port option is kept so that --com can exclude it; the two cannot be given together.
@@ -83,7 +111,7 @@
   app.add_option("--factors-big", g.factors_big, "The same for big motors")
       ->type_name("POS,ACC,VEL");
   app.add_flag("--trace", g.trace, "Show every telegram in and out on stderr, decoded");
-  app.add_flag("--json", g.json, "Print results as JSON");
+  AddJsonFlag(app, g.json);
   app.add_flag("--echo", g.echo,
                "The adapter hands back what it sends (RS-485 without echo suppression): take "
                "each telegram's echo off the line; on the virtual bus, make it echo too");
@@ -91,20 +119,31 @@
   app.set_version_flag("--version", std::string("qelctl ") + QELCTL_VERSION);
 }
 
+// The message for the first of the words CLI11 could not place; `extra` holds at least one. A
+// leading dash means an unknown option, and any other word is an unknown command, followed by the
+// list of commands.
+std::string UnknownWordText(CLI::App& app, const std::vector<std::string>& extra) {
+  auto word = extra.begin();
+  // CLI11 keeps the "--" that ends the options among these words. It is not the mistake: the word
+  // after it is, and that one stands for a command even with a leading dash.
+  const bool options_ended = *word == "--" && extra.size() > 1;
+  if (options_ended) ++word;
+  if (!options_ended && word->starts_with('-')) return "unknown option " + Quoted(*word);
+  std::string names;
+  // An empty filter makes this list every declared command, not just parsed ones.
+  for (const CLI::App* c : app.get_subcommands({}))
+    names += (names.empty() ? "" : ", ") + c->get_name();
+  return "unknown command " + Quoted(*word) + "; the commands are " + names;
+}
+
 // CLI11's message, except for a word where a command belongs.
 std::string ParseErrorText(CLI::App& app, const CLI::ParseError& e) {
   // remaining() holds the words CLI11 could not place.
   const std::vector<std::string> extra = app.remaining();
-  // Only an extras error with no command parsed is reworded: a leading dash means an unknown
-  // option, and any other word is an unknown command, followed by the list of commands.
+  // Only an extras error with no command parsed is reworded.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() &&
       !extra.empty()) {
-    if (extra.front().starts_with('-')) return "unknown option " + Quoted(extra.front());
-    std::string names;
-    // An empty filter makes this list every declared command, not just parsed ones.
-    for (const CLI::App* c : app.get_subcommands({}))
-      names += (names.empty() ? "" : ", ") + c->get_name();
-    return "unknown command " + Quoted(extra.front()) + "; the commands are " + names;
+    return UnknownWordText(app, extra);
   }
   return e.what();
 }
@@ -139,11 +178,11 @@
   CommandList commands;
   BuildCommandLine(app, options, commands);
 
-  // Known before parsing, so that a command line that does not parse still
-  // gives a document.
-  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  // Judged from the raw words first, so that a command line that does not parse still gives a
+  // document. Once the line has parsed, the parser's own answer replaces this one.
+  bool json = JsonAsked(args);
   // Every usage error goes through here: the message on err, an error document on out when
-  // "--json" appears anywhere in args, and status 2.
+  // `json` is set at that moment, and status 2.
   auto usage = [&](const std::string& message) {
     err << "qelctl: " << message << '\n';
     if (json) PrintUsageErrorJson(out, message);
@@ -164,6 +203,9 @@
     if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
     return usage(ParseErrorText(app, e));
   }
+  // The parser has told flags from values and operands, so from here on its --json decides, for
+  // usage errors as for the session's own output.
+  json = options.json;
   // Recorded after parsing, so the session can tell an absent --port from one given empty, which
   // the footer calls an error.
   options.port_given = app.get_option("--port")->count() > 0;
